The command-line tests keep two lists of argument cases, and each list is run in one setting only. The cases written for a missing display are not run in the ordinary environment, and the cases that name the offscreen platform are not run without a display. A fault that shows up in the other setting would go unnoticed. Run both lists in both settings, with the same checks on exit code, output and an untouched home folder. When a run without a display leaves files behind, the failure should name them. The existing test names should stay.

The two parameterised tests ask the same question of the program in two settings. ExitsWithoutOpeningAnything starts it with the test process's own environment, and PrintsAndExitsWithoutAPlatform starts it after taking away the display variables and pointing the plugin paths at a folder that does not exist. In both settings the program should answer help, version and rejected options, end normally and write nothing under the temporary home.

Today the setting is tied to the table. CommandLineTest is instantiated only with commandLineCases, and CommandLineNoDisplayTest only with noDisplayCases. A set of arguments is therefore checked in one setting, although nothing about the expected answer belongs to that setting. If the program answered plain --help without a platform but did something else when it could load one, the Help row would not notice.

The cause is in the types. NoDisplayCase repeats the five fields of CommandLineCase, with the same names, types and order, and it has a PrintTo of its own with the same body. Because the row types are distinct, a fixture that takes one cannot be given a table of the other. The separation buys nothing, since no field says anything about the display.

The test bodies are duplicated in the same way. Both start the process, wait up to 60000 milliseconds, read the two streams, compare the exit status and code, look for the expected texts and look at the home folder. The copies have already drifted apart in their diagnostics. The first lists the paths that were made, while the second only asserts that madeAtHome() is empty, so its failure does not say which file appeared. In return, only the second prints stderr when the exit status is wrong.

I want one row type, one routine that runs a row and checks it, and one function that builds the environment without a display. The two tests then differ only in the environment they hand over, and each of them can be instantiated with both tables. CommandLineCase stays as the shared type because its fields already fit, and the no-display table only needs its element type changed. Its rows keep their arguments and expectations as they are.

The shared routine, checkAnswer, belongs in CommandLineHome, because it needs start, madeAtHome and the temporary home, and both fixtures derive from that class. It takes the row and the environment. From the two old bodies I keep the more informative message at each point: stderr when the exit status is wrong, and the list of paths when the home folder is not empty. No comparison is dropped on the way.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call to checkAnswer is the only statement in each test body. If the process fails to start or does not finish in time, the routine stops before it reads the output, which is what the old bodies did as well. The failure is still attributed to the row, because GoogleTest reports the parameterised test by name.

The environment without a display moves into withoutDisplay. It still removes DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, and it still points QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH at no-plugins under the home. That folder must not be created, because madeAtHome would report it. The start function then removes QT_QPA_PLATFORM and sets the home folders on top, in both settings. The comment in start that speaks of the no-display cases has to be reworded, since a row without a platform argument now runs in the ordinary environment too.

Take the Help row, with the argument --help, exit code 0 and the text "Usage: korvane_words [options]". At present it yields one test, in which the displays are taken away. With both instantiations it yields two, and the second starts the same command in the test process's environment and expects the same code and text. The Version row likewise has to print "korvane_words ", the value of UpdateService::reportedVersion and a newline in both settings.

For the diagnostics, suppose a run without a display created a .config folder in the home. Today the assertion fails with no more than the fact that madeAtHome().isEmpty() is false. With the shared routine the message reads "made in the user's folders: .config", which points straight at the cause. For a run that creates nothing, both versions pass.

The new combinations should hold for the program as it stands. The no-display rows already show that it answers before it needs a platform plugin, so giving it a richer environment should not alter those answers. In the other direction, the rows that name the offscreen platform probably go through the same early reading of the arguments, so they should answer without any plugin as well. That second direction is an inference, and running those rows is exactly what will check it.

I considered a single table, or a boolean parameter combined with the rows. Merging the tables would force me to rename any rows whose names clash, and would change test names for no gain. A combined parameter would put the setting into every generated name and would hide the difference between the two tests inside a branch. A second instantiation under its own prefix keeps the existing Arguments tests exactly as they are named now, and says which table the extra ones come from.

GoogleTest needs unique names within one instantiation, and the prefix keeps two instantiations of the same test apart. Row names therefore only have to be unique within their own table. The two naming lambdas do the same thing, and with four instantiations I would need four of them, so one small function, caseName, replaces them. The instantiation of CommandLineTest with noDisplayCases has to come after that table is defined, so it goes at the end.

What the tests should pin down is that the answer to a command line depends on its arguments and not on whether a display can be reached. Each row costs one more short child process, and the time limit of 60 seconds per process stays. If one setting breaks, the test name tells which: CommandLineTest for the ordinary environment, CommandLineNoDisplayTest for the one without a display.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process with different argument lists, and checks its exit
  * code, its output and that it creates nothing under a throwaway home folder. CommandLineHome
  * gives each test its own temporary home and starts the program with HOME and the XDG folders
- * pointed inside it. The two parameterised fixtures run one table row per test: in one table the
- * offscreen platform is named on the command line, and in the other every display variable and
- * plugin path is taken away. A separate test opens a profile folder and waits for its database
+ * pointed inside it. The two parameterised fixtures run one table row per test: one in the test
+ * process's own environment, the other with every display variable and plugin path taken away. Each
+ * of them runs the rows of both tables, so every command line is checked in both environments.
+ * A separate test opens a profile folder and waits for its database
  * file to appear, then kills the process.
  */
 #include "services/UpdateService.h"
@@ -23,7 +24,7 @@
 // Starts the built program, so Qt's own options are taken out by the real
 // QApplication before the app reads the rest.
 namespace {
-// One row of the table: the arguments, the expected exit code, and text that stdout and stderr
+// One row of either table: the arguments, the expected exit code, and text that stdout and stderr
 // must each contain. An empty string skips that check.
 struct CommandLineCase
 {
@@ -38,6 +39,13 @@
 void PrintTo(const CommandLineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Each generated test is named after its row's name, so every name must be unique within its table
+// and made only of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 // The exit code expected for every rejected command line, in this table and in the no-display one.
@@ -74,7 +82,7 @@
                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         // QT_QPA_PLATFORM is dropped so that the platform comes only from a case's own -platform
-        // argument, or from nowhere in the no-display cases.
+        // argument, or from nowhere in the cases that name none.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // HOME and every XDG folder point into the temporary home, so any file the program writes
         // for the user lands where madeAtHome will see it.
@@ -111,12 +119,55 @@
         return made;
     }
 
+    // The test process's environment without a display. Dropping the display variables and pointing
+    // both plugin paths at a folder that is never created leaves the program no platform plugin to
+    // load.
+    QProcessEnvironment withoutDisplay() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
+            environment.remove(QString::fromLatin1(name));
+        // The folder is never made: if it were, madeAtHome would report it and the test would fail.
+        const QString nowhere = home.filePath(QStringLiteral("no-plugins"));
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), nowhere);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), nowhere);
+        return environment;
+    }
+
+    // Runs the program on one row in the given environment, and checks its exit code, its output
+    // and that the home folder stays empty. Both parameterised tests use it, so a row expects the
+    // same answer with and without a display.
+    void checkAnswer(const CommandLineCase &c, const QProcessEnvironment &environment)
+    {
+        QProcess process;
+        // start still removes QT_QPA_PLATFORM and sets the home folders on top of this environment.
+        start(process, c.arguments, environment);
+        // A 60 second limit: a hang fails here with QProcess's error text instead of stalling the
+        // suite.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // A normal exit rules out a crash before the exit code is compared.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+        if (!c.stdoutHas.isEmpty()) {
+            EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
+        }
+        if (!c.stderrHas.isEmpty()) {
+            EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
+        }
+        // Even help, version and usage errors must leave the home folder empty. This is checked
+        // only after the process has ended.
+        const QStringList made = madeAtHome();
+        EXPECT_TRUE(made.isEmpty()) << "made in the user's folders: " << made.join(QStringLiteral(", ")).toStdString();
+    }
+
     // QTemporaryDir deletes itself and its contents when the fixture is destroyed, so each test
     // starts with an empty home.
     QTemporaryDir home;
 };
 
-// The case table is mixed in as the test parameter. The profile test below uses this fixture
+// A row of either table is mixed in as the test parameter. The profile test below uses this fixture
 // through TEST_F and never reads a parameter.
 class CommandLineTest : public CommandLineHome, public ::testing::WithParamInterface<CommandLineCase>
 {
@@ -125,35 +176,11 @@
 
 TEST_P(CommandLineTest, ExitsWithoutOpeningAnything)
 {
-    const CommandLineCase &c = GetParam();
-    QProcess process;
-    start(process, c.arguments);
-    // A 60 second limit: a hang fails here with QProcess's error text instead of stalling the
-    // suite.
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A normal exit rules out a crash before the exit code is compared.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    if (!c.stdoutHas.isEmpty()) {
-        EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
-    }
-    if (!c.stderrHas.isEmpty()) {
-        EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
-    }
-    // Even help, version and usage errors must leave the home folder empty. This is checked only
-    // after the process has ended.
-    const QStringList made = madeAtHome();
-    EXPECT_TRUE(made.isEmpty()) << "made in the user's folders: " << made.join(QStringLiteral(", ")).toStdString();
-}
-
-// Each generated test is named after its row's name, so every name must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(commandLineCases),
-                         [](const ::testing::TestParamInfo<CommandLineCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    checkAnswer(GetParam(), QProcessEnvironment::systemEnvironment());
+}
+
+// The rows of the no-display table are added at the end of the file, after that table.
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(commandLineCases), caseName);
 
 TEST_F(CommandLineTest, ProfileRunsWithQtOptionsAndLeavesTheUserFolderAlone)
 {
@@ -183,23 +210,9 @@
 }
 
 namespace {
-struct NoDisplayCase
-{
-    const char *name;
-    QStringList arguments;
-    int exitCode;
-    QString stdoutHas;
-    QString stderrHas;
-};
-
-void PrintTo(const NoDisplayCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 // Version text comes from UpdateService::reportedVersion. The "Version" row also requires a
 // trailing newline, so the line must end right after the version.
-const NoDisplayCase noDisplayCases[] = {
+const CommandLineCase noDisplayCases[] = {
     {"Help", {"--help"}, 0, "Usage: korvane_words [options]", {}},
     {"Version", {"--version"}, 0, "korvane_words " + UpdateService::reportedVersion + "\n", {}},
     {"VersionShortAfterStyle", {"-style", "fusion", "-v"}, 0, "korvane_words " + UpdateService::reportedVersion, {}},
@@ -215,7 +228,7 @@
     {"SingleDashProfile", {"-profile", "p"}, usageError, {}, "'-profile'"},
 };
 
-class CommandLineNoDisplayTest : public CommandLineHome, public ::testing::WithParamInterface<NoDisplayCase>
+class CommandLineNoDisplayTest : public CommandLineHome, public ::testing::WithParamInterface<CommandLineCase>
 {
 };
 } // namespace
@@ -225,36 +238,12 @@
 // the one the profile page shows and the update check sends.
 TEST_P(CommandLineNoDisplayTest, PrintsAndExitsWithoutAPlatform)
 {
-    const NoDisplayCase &c = GetParam();
-    // Dropping the display variables and pointing both plugin paths at a folder that is never
-    // created leaves the program no platform plugin to load.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
-        environment.remove(QString::fromLatin1(name));
-    // The folder is never made: if it were, madeAtHome would report it and the test would fail.
-    const QString nowhere = home.filePath(QStringLiteral("no-plugins"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), nowhere);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), nowhere);
-    QProcess process;
-    // start still removes QT_QPA_PLATFORM and sets the home folders on top of this environment.
-    start(process, c.arguments, environment);
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    if (!c.stdoutHas.isEmpty()) {
-        EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
-    }
-    if (!c.stderrHas.isEmpty()) {
-        EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
-    }
-    // Help, version and usage errors must create nothing here, just as in the runs that have a
-    // display.
-    EXPECT_TRUE(madeAtHome().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineNoDisplayTest, ::testing::ValuesIn(noDisplayCases),
-                         [](const ::testing::TestParamInfo<NoDisplayCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    checkAnswer(GetParam(), withoutDisplay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineNoDisplayTest, ::testing::ValuesIn(noDisplayCases), caseName);
+
+// Each table also runs in the other environment: the answer depends on the arguments, not on
+// whether a display can be reached. The prefix names the table that the rows come from.
+INSTANTIATE_TEST_SUITE_P(PlatformArguments, CommandLineNoDisplayTest, ::testing::ValuesIn(commandLineCases), caseName);
+INSTANTIATE_TEST_SUITE_P(NoDisplayArguments, CommandLineTest, ::testing::ValuesIn(noDisplayCases), caseName);
